Processing-unit selectors 12 to 16 can be enabled in pu_bmControls, yet initialisation never asks the application's attrs functions for their limits. Their limits stay at zero, so a range the application offers has no effect.

When one of these controls is enabled, initialisation should take its minimum, maximum, default and resolution from its attrs function and start the current value at that default. If the function fails, or gives a default outside its own limits, log an error and leave that control's values at zero. Selectors 1 to 11 must behave as they do now.

uvc_pu_init_values walks selectors 1 to 11 and stops there. Its comment gives the reason: the rows from 12 on hold only zeros. That explains why there is nothing to copy from the table, but the same loop also makes the call to c.attrs, so stopping early means the application is never asked about the other five controls. The application interface describes an attrs function for each processing-unit control, one that may overwrite minimum, maximum, default and resolution. For selectors 12 to 16 that function is never called from this loop, even when the enable bit is set.

Take a two-byte control among those five whose attrs would write minimum 1, maximum 16, default 4 and resolution 1. Today the loop never reaches it, so assuming the device record starts zeroed, both limits are 0. The comparison at the end of in_range, v >= l && v <= h, then rejects 5, because 5 is above 0. With the loop extended, the slots hold 1, 16, 4 and 1, the current value is copied from the default and becomes 4, and the same comparison accepts 5.

The simplest step would be to raise the loop bound to 16 and change nothing else. The stores would write zeros for the new rows and attrs would replace them. What bothers me is that the loop discards the result of attrs. For selectors 1 to 11 that is tolerable, because an attrs that writes nothing leaves a usable built-in range. The other five have no such range, so a call that fails halfway could leave a mixture of written and zero values that the host would take as real limits.

I could instead put invented ranges into the table for these controls. I reject that, since only the application knows what its camera supports, and a guessed range would promise the host values that the setter may not handle. The init member already distinguishes rows with starting limits from rows without them, so I use it to choose between the plain call and a checked one, and document that meaning beside the member. No selector number has to be repeated in the condition.

The check itself can be small. in_range reads the limits from the device, so passing it the default that attrs has just written tests the application's answer against itself. If the answer is minimum 16, maximum 1 and default 4, then 4 >= 16 is false and the answer is refused. More generally, no value satisfies reversed limits, so the default test covers that mistake without a separate comparison. An application that writes minimum 1 and maximum 16 but forgets the default leaves it at 0, which is refused too, and the error log names the handler.

After a refusal I clear the whole group, which is 20 bytes per selector in uvc_dev_t and has room for five four-byte values. The loop then copies the default into the current value, so both are 0. An attrs that succeeds without writing anything also ends with zeros, and it passes the check because 0 lies between 0 and 0. That is not an error: the control simply keeps its empty range.

Two effects need care. Selectors 1 to 11 keep the plain call with its result ignored, because checking them could reject answers that applications already rely on. For 12 to 16, running the initialisation again now rewrites the group and resets the current value to the default, as the loop already does for the first eleven. A disabled control is still not asked, but its group is set to zero.

Tests should cover an enabled control with a valid answer, a failing attrs that has already written some values, reversed limits, and a disabled control whose attrs must not be called. One more case belongs to white_balance_component, which probably packs two 16-bit halves: a default with only one half outside its limits should be refused. I still have to confirm that in_range compares the halves separately there. For selectors 1 to 11, a test should confirm that a nonzero attrs result is still ignored.

@@ -29,6 +29,8 @@
     bool is_signed;
     bool pair;   // two 16-bit halves, each checked on its own
     auto_kind autok;
+    // Whether the row has starting limits. Without them the limits can only come from `attrs`, and
+    // its answer is checked before it is kept.
     bool init;
     // Starting limits only. uvc_pu_init_values() copies them to the device, where `attrs` may
     // replace them, and requests are answered from that copy.
@@ -122,6 +124,24 @@
     return v >= l && v <= h;
 }
 
+// Asks `attrs` for the limits of a control that has no starting limits. The answer is kept only if
+// the call succeeds and the default lies within the limits. Otherwise the whole group is cleared,
+// since a half-written one would look like real limits to the host.
+void limits_from_attrs(uvc_dev_t *dev, int sel)
+{
+    const pu_ctrl &c = kPu[sel];
+    uint8_t *group = dev->pu_ctrls[sel];
+    if (c.attrs(dev, group) != 0) {
+        ucam_log_err("%-4d %s attrs fail\n", __LINE__, c.handler);
+    } else if (!in_range(dev, sel, load(slot(dev, sel, DEF), c.size))) {
+        // Catches reversed limits as well, as no default can lie within them.
+        ucam_log_err("%-4d %s attrs default out of range\n", __LINE__, c.handler);
+    } else {
+        return;
+    }
+    memset(group, 0, sizeof(dev->pu_ctrls[sel]));
+}
+
 void put_le32(uvc_request_data *r, uint32_t v) { store(r->data, 4, v); }
 
 // Runs every processing-unit control from its row in kPu: first the enable bit, then the requests
@@ -244,8 +264,9 @@
 
 void uvc_pu_init_values(uvc_dev_t *dev)
 {
-    // Stops at 11 because the rows from 12 on have no limits, only zeros.
-    for (int sel = 1; sel <= 11; sel++) {
+    // The rows from 12 on have no limits, only zeros. Storing those clears the group, so that
+    // nothing from an earlier initialisation is left when `attrs` is asked.
+    for (int sel = 1; sel <= 16; sel++) {
         const pu_ctrl &c = kPu[sel];
         store(slot(dev, sel, MIN), c.size, (uint32_t)c.min);
         store(slot(dev, sel, MAX), c.size, (uint32_t)c.max);
@@ -253,8 +274,14 @@
         store(slot(dev, sel, RES), c.size, (uint32_t)c.res);
         // Runs after the table values are in place, so whatever `attrs` leaves alone keeps its
         // starting value. A disabled control is not asked.
-        if (dev->pu_bmControls & (1u << c.bit))
-            c.attrs(dev, dev->pu_ctrls[sel]);
+        if (dev->pu_bmControls & (1u << c.bit)) {
+            // With starting limits the result is ignored: they hold wherever `attrs` writes
+            // nothing.
+            if (c.init)
+                c.attrs(dev, dev->pu_ctrls[sel]);
+            else
+                limits_from_attrs(dev, sel);
+        }
         // Has to come last, so that the current value starts from the default `attrs` may have
         // changed.
         memcpy(slot(dev, sel, CUR), slot(dev, sel, DEF), c.size);
